The embedded-editor refusal test never notices when the X server refuses to create or destroy the host's input-only window. It could then pass against a window that does not exist. Both failures should fail the test with a clear message, so that a pass proves the intended case.

The test creates `inputOnly` with the unchecked `xcb_create_window` and then waits for a round trip through `xcb_get_input_focus_reply`, whose result goes straight to `std::free`. The round trip only guarantees that the server has handled the request, not that it succeeded. With an unchecked request, XCB puts an error into the event queue, and nothing in these lines reads that queue. `xcb_destroy_window` at the end is equally silent, so the test would not notice if the window had disappeared in the meantime.

This matters because the id from `xcb_generate_id` looks valid whether or not a window stands behind it. Suppose the server answers the creation with BadMatch, code 8. Today the test carries on to `EditorSession s(0, 3)` with an id that names no window, and an editor given that id as a parent would probably refuse it just as it refuses any unknown window. The input-only case would then pass without being exercised. With the creation checked, code 8 is compared with 0 and the test stops there with a message. Likewise, if the window is already gone at the end, the destroy request gets BadWindow, code 3, which goes unseen today and becomes a failed expectation.

I use the checked forms of both requests with `xcb_request_check`, rather than reading the error out of the event queue, because this ties each error to its own request. It also waits for the server's answer, so the separate input focus round trip is no longer needed and the window still exists before the editor session opens. Both places need the same steps, including freeing the error, so a small local lambda serves them. `xcb_request_check` also returns null when the connection is broken, which would look like success, so the lambda reports -1 in that case.

The creation check has to be an `ASSERT_EQ`, since the input-only case after it is not meaningful without the window. The destroy check is an `EXPECT_EQ`, so `xcb_disconnect` still runs after a failure. It also pins down that the host's own window and connection survive until the end of the test. I expect the editor never to destroy a parent it was handed, so this should hold with the program as it stands.

@@ -81,9 +81,19 @@
     ASSERT_FALSE(xcb_connection_has_error(host));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(host)).data;
     const xcb_window_t inputOnly = xcb_generate_id(host);
-    xcb_create_window(host, 0, inputOnly, screen->root, 0, 0, 741, 700, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    std::free(xcb_get_input_focus_reply(host, xcb_get_input_focus(host), nullptr));
+    // The X error a request on this connection met: 0 for none, -1 when the connection broke.
+    const auto errorOf = [host](xcb_void_cookie_t request)
+    {
+        xcb_generic_error_t* error = xcb_request_check(host, request);
+        const int code = error ? error->error_code : xcb_connection_has_error(host) ? -1 : 0;
+        std::free(error);
+        return code;
+    };
+    ASSERT_EQ(errorOf(xcb_create_window_checked(host, 0, inputOnly, screen->root, 0, 0, 741, 700, 0,
+                                                XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
+                                                nullptr)),
+              0)
+        << "the X server made no input-only window to offer the editor";
 
     EditorSession s(0, 3);
     ASSERT_TRUE(s.editor);
@@ -119,6 +129,7 @@
     size_t colours = 0;
     EXPECT_TRUE(s.loop.runUntil([&] { return (colours = shownColours(s)) > 500; }, 5000)) << colours;
     s.editor->close();
-    xcb_destroy_window(host, inputOnly);
+    EXPECT_EQ(errorOf(xcb_destroy_window_checked(host, inputOnly)), 0)
+        << "the host's own window and connection are still there at the end";
     xcb_disconnect(host);
 }
